The pitch bench only measures pitches that hold still: tones, strings and room conditions are each read against one fixed frequency. A tuner's user turns the peg while the string sounds, and no table says how far a reading trails the string then, or how soon it is right again once the peg rests. Add a set of results named `turns`, selectable like the others and run by default, comparing our detector with aubio on open strings whose pitch moves by a known amount. The figures of the existing tables must stay as they are.

The bench names three sets of sounds in its usage line: tones, strings and conditions. Its opening comment says the strings are read against their first partial, which is one number for the whole note. Pitch is therefore a constant in what the bench reports, and a detector that averaged over many seconds would look excellent in it.

That matters because of how our detector works. `PartialTracker` draws a line through a partial's phases over up to `kSpan`, one second, and `PitchDetector` takes another note only where the sound swells. Both choices favour a steady string. A turned peg moves the pitch without any swell, so I expect the reading to trail, probably by a good part of that second on a long turn. The bench should put a number on that before anybody tunes the span.

The sound itself is already available. `Signals::String` has a `cents` function that says how far every partial lies from its own frequency, t seconds after the onset. With a ramp in it, the truth at any moment is `firstPartial` times 2 to the power of the ramp's cents over 1200, shifted by `onsetOf`. I prefer this to moving the pitch wheel inside a MIDI file: there the synthesiser decides when and how smoothly a wheel step takes effect, so the truth would no longer be exact.

I describe each movement as a `Turn` with a length in seconds and a distance in cents. There are three speeds, each up and down: 20 cents in 2 s for careful tuning, 100 cents in 1 s for a coarse correction, and 5 cents in 0.2 s for a last touch. Both directions are needed because a fault may show in only one. The strings are the open ones of a four-string bass and a guitar, since those are the strings whose pegs get turned. Ten strings times six turns gives sixty renders.

The peg starts to turn one second after the onset. By then the tracker's line can reach nearly its full length, so the turn probably meets the detector in its slowest state. An earlier start would mix the attack into the figure.

While the peg turns I want a delay rather than only an error in cents, because cents alone cannot be compared between speeds. Take A2 at 110 Hz turned up 100 cents in 1 s. Halfway through, the truth is 50 cents up, about 113.22 Hz. A reading of about 111.60 Hz is 25 cents up, so it is 25 cents behind, and at 100 cents a second that is 250 ms. On the 20 cents in 2 s turn, the same 250 ms would be only 2.5 cents.

The sign needs care. The distance behind is `cents(truth, reading)`, which is positive when the reading is too low. Dividing by the signed `turn.cents` makes a trailing reading positive in both directions, and a reading ahead of the string negative. An octave error upward on an upward turn would then be a large negative delay that the 95th percentile hides, so the absolute error in cents is printed beside it with its maximum. A reading frozen at the old pitch simply shows the time since the turn began.

Some delay is unavoidable for any detector. A reading is stamped with the time it could first be shown, while it describes a window of samples before that. I do not correct for this, because the user of a tuner sees the uncorrected delay, and both sides are judged in the same way.

Once the peg rests, two things count: how long until the reading stays within a cent, and how far it ran past the final pitch in the direction of the turn. The second matters because an overshooting needle makes the user turn back for nothing. The maximum starts at minus infinity, so a string with no positive reading adds no value instead of a flattering 0.

A string may fade by 40 dB before it has rested long enough to judge. I count only strings that still sound a second after the turn ends, and print how many did in the row's label, so that an exclusion is visible. A detector that returns no readings at all, for instance because aubio is not installed, gets an infinite settling time there, which `ms` prints as "never".

The settling rule already exists inside the tones loop: the last reading up to 2 s that was missing or more than a cent off, with infinity when it falls at 1.99 s or later. Writing it a second time for a moving truth would invite the two to drift apart, so I move it to `settledAfter`, which takes a start, an end, a tolerance and a function giving the truth at a time. The tones pass 0, 2.0, 1 and a constant.

The tones figure does not change by this. If the last bad reading is at 0.12 s, the present lines store 0.12, and the new ones store 0.12 minus a start of 0. If it is at 1.995 s, both store `INFINITY`, since the limit is the end less 0.01, which is 1.99. A tone with nothing off still gives 0. The two cells that join a median and a quantile with `ms` become calls to `medianAndMs`, which builds the same text and which the new tables need too.

In `main` the new set runs after the strings and before the conditions, under the same substring match, and "turns" is not contained in any of the other three names. The comment that says all three tables run without a fourth argument becomes false, so it has to change along with the usage line. A default run takes longer, and the closing line about our share of real time now covers the turned strings' audio as well.

There is probably no automated test around the bench, so the checks are by hand. The synthetic settling row and the row for when the right note is first shown should print the same text as before. A turned string's true frequency should equal `firstPartial` up to the start of the turn and the target after its end. It also has to be checked that `pluckedString` applies `cents` as the momentary frequency, as its header says, since the delay figures rest on that.

@@ -4,10 +4,13 @@
 //   (so the detuning is known exactly, whatever the sample's own tuning);
 // - strings: synthetic strings as strings sound (random phases, levels and decays, stiffness,
 //   a pluck's noise, random onsets), E1 to A4, read against their first partial;
+// - turns: open strings whose peg is turned while they sound, read against the first partial as
+//   it lies at each moment: how far the reading trails, and how soon it is right at rest;
 // - conditions: what a room does (noise, hum, reverberation, a small microphone, other rates,
 //   clipping, an offset), applied to the sampled notes and to strings.
 // Prints Markdown tables.
-//   pitch_bench <work folder> <General MIDI sound font> [ours|aubio|all [tones,strings,conditions]]
+//   pitch_bench <work folder> <General MIDI sound font>
+//               [ours|aubio|all [tones,strings,turns,conditions]]
 //   (ours or aubio: that side alone; the tables named alone; PITCH_BENCH_DETAIL=1: each note)
 #include "support/pitch/notes.h"
 #include "support/pitch/pitch_detector.h"
@@ -70,6 +73,22 @@
         if (x.seconds >= from && x.seconds <= to && x.frequency > 0)
             f.push_back(x.frequency);
     return percentile(f, 0.5);
+}
+
+// The true frequency in Hz at a time in the file, for a pitch that may move.
+using Truth = std::function<double(double seconds)>;
+
+// How long after from the last reading came that was missing or more than within cents off the
+// truth, of the readings between from and until: 0 where none was, INFINITY where one in the last
+// 10 ms still was.
+double settledAfter(const Readings& r, double from, double until, double within,
+                    const Truth& truth) {
+    double lastOff = from;
+    for (const Reading& x : r)
+        if (x.seconds >= from && x.seconds <= until &&
+            (x.frequency <= 0 || std::abs(cents(x.frequency, truth(x.seconds))) > within))
+            lastOff = x.seconds;
+    return lastOff >= until - 0.01 ? INFINITY : lastOff - from;
 }
 
 // Harmonics 1 to 12 at 1/h, each fading faster the higher it is, after a 3 ms attack.
@@ -224,6 +243,11 @@
     return one(a) + u" / "_s + one(b);
 }
 
+// The median and another quantile of times in seconds, each in whole milliseconds or "never".
+QString medianAndMs(const std::vector<double>& seconds, double quantile) {
+    return ms(percentile(seconds, 0.5)) + u" / "_s + ms(percentile(seconds, quantile));
+}
+
 // The median and another quantile (0.95, or 1 for the largest), to three decimals.
 QString medianAnd(const std::vector<double>& values, double quantile) {
     return pair(percentile(values, 0.5), percentile(values, quantile), 3);
@@ -343,14 +367,9 @@
             // Error of the median reading from 0.5 s to 2 s.
             f.steadyError.push_back(std::abs(cents(steady(r, 0.5, 2.0), truth)));
             // The time of the last reading up to 2 s that was missing or more than a cent off; a
-            // tone right from its first reading settles at 0.
-            double lastBad = 0;
-            for (const Reading& x : r)
-                if (x.seconds <= 2.0 &&
-                    (x.frequency <= 0 || std::abs(cents(x.frequency, truth)) > 1))
-                    lastBad = x.seconds;
-            // A last bad reading at 1.99 s or later means the tone never settled.
-            f.settle.push_back(lastBad >= 1.99 ? INFINITY : lastBad);
+            // tone right from its first reading settles at 0, one still off at 1.99 s or later
+            // never does.
+            f.settle.push_back(settledAfter(r, 0, 2.0, 1, [&](double) { return truth; }));
         }
     }
     int notes = 0;
@@ -426,8 +445,7 @@
              }},
             {u"synthetic: settled within 1 cent, median / max (ms)"_s,
              [&](const QString& d) -> QString {
-                 return ms(percentile(figures[d].settle, 0.5)) + u" / "_s +
-                        ms(percentile(figures[d].settle, 1));
+                 return medianAndMs(figures[d].settle, 1);
              }},
             {u"sampled, plucked: bend read back, median / p95 (cents)"_s,
              [&](const QString& d) -> QString { return medianAnd(figures[d].bendPlucked, 0.95); }},
@@ -437,8 +455,7 @@
              [&](const QString& d) -> QString { return medianAnd(figures[d].bendLate, 0.95); }},
             {u"sampled: right note first shown, median / p95 (ms)"_s,
              [&](const QString& d) -> QString {
-                 return ms(percentile(figures[d].firstShown, 0.5)) + u" / "_s +
-                        ms(percentile(figures[d].firstShown, 0.95));
+                 return medianAndMs(figures[d].firstShown, 0.95);
              }},
             {u"sampled: readings more than 50 cents off in the first 2 s"_s,
              [&](const QString& d) -> QString {
@@ -518,6 +535,125 @@
                    return percent(figures[d].missing, figures[d].counted);
                }},
           });
+}
+
+// The peg starts to turn this long after the onset, in seconds: the note is well settled by then.
+constexpr double kTurnStart = 1.0;
+// A string must still sound this long after its turn, in seconds, to be judged at rest.
+constexpr double kLeastRest = 1.0;
+
+// A peg turned while its string sounds: the pitch holds, moves evenly, then holds again.
+struct Turn {
+    QString name;
+    double seconds; // how long the peg turns
+    double cents;   // how far the pitch moves, + up
+
+    // How far the pitch has moved t seconds after the onset, in cents.
+    double movedAt(double t) const {
+        return cents * std::clamp((t - kTurnStart) / seconds, 0.0, 1.0);
+    }
+};
+// Careful tuning, a coarse correction and a last touch, each both ways.
+const std::vector<Turn> kTurns = {
+    {u"20 cents up in 2 s"_s, 2.0, 20},    {u"20 cents down in 2 s"_s, 2.0, -20},
+    {u"100 cents up in 1 s"_s, 1.0, 100},  {u"100 cents down in 1 s"_s, 1.0, -100},
+    {u"5 cents up in 0.2 s"_s, 0.2, 5},    {u"5 cents down in 0.2 s"_s, 0.2, -5},
+};
+// The open strings of a four-string bass (E1 A1 D2 G2) and of a guitar (E2 A2 D3 G3 B3 E4).
+const int kOpenStrings[] = {28, 33, 38, 43, 40, 45, 50, 55, 59, 64};
+
+// The turns: each open string under each turn, read against its pitch at the reading's time.
+void turns(const QString& work) {
+    struct Figures {
+        // Per reading while the peg turns: seconds behind the string, and cents off either way.
+        std::vector<double> lag, error;
+        double missing = 0, counted = 0;
+        // Per string judged at rest: seconds until right, and cents run past the final pitch.
+        std::vector<double> settle, past;
+    };
+    std::map<std::pair<int, QString>, Figures> figures; // turn, detector
+    // How many strings of each turn sounded long enough to be judged at rest.
+    std::vector<int> rested(kTurns.size());
+    int count = 0;
+    for (std::size_t n = 0; n < kTurns.size(); ++n) {
+        const Turn& turn = kTurns[n];
+        for (int key : kOpenStrings) {
+            Signals::String string;
+            string.seed = unsigned(9000 + key);
+            string.firstPartial = 440 * std::exp2((key - 69) / 12.0);
+            string.inharmonicity = 1e-4;
+            string.cents = [&turn](double t) { return turn.movedAt(t); };
+            const Samples note = Signals::pluckedString(string);
+            const double onset = Signals::onsetOf(string);
+            const Truth truth = [&](double seconds) {
+                return string.firstPartial * std::exp2(turn.movedAt(seconds - onset) / 1200);
+            };
+            const double target = string.firstPartial * std::exp2(turn.cents / 1200);
+            const double start = onset + kTurnStart, end = start + turn.seconds;
+            const double faded = Signals::fadedBy40dB(note, kRate);
+            const bool rests = faded >= end + kLeastRest;
+            rested[n] += rests;
+            const QString wav = scratch(work, QStringLiteral("turn-%1-%2").arg(n).arg(key));
+            writeFile(wav, pcm16WavFile(pcm16(note), kRate, 1));
+            ++count;
+            for (const QString& d : g_detectors) {
+                const Readings r = detect(d, wav);
+                Figures& f = figures[{int(n), d}];
+                double past = -INFINITY;
+                for (const Reading& x : r) {
+                    if (x.seconds < start || x.seconds > faded)
+                        continue;
+                    const bool turning = x.seconds <= end;
+                    f.counted += turning;
+                    if (x.frequency <= 0) {
+                        f.missing += turning;
+                        continue;
+                    }
+                    // Above the target on the way up, below it on the way down.
+                    const double beyond = cents(x.frequency, target);
+                    past = std::max(past, turn.cents > 0 ? beyond : -beyond);
+                    if (turning) {
+                        // 25 cents behind a turn of 100 cents in 1 s is 0.25 s; a reading ahead
+                        // of the string gives a negative time.
+                        const double behind = cents(truth(x.seconds), x.frequency);
+                        f.lag.push_back(behind / turn.cents * turn.seconds);
+                        f.error.push_back(std::abs(behind));
+                    }
+                }
+                // A detector without any reading never settles.
+                const double settle =
+                    r.empty() ? INFINITY : settledAfter(r, end, faded, 1, truth);
+                if (g_detail)
+                    std::fprintf(stderr, "%s | %s | key %d | settled after %.3f past %.4f\n",
+                                 qPrintable(d), qPrintable(turn.name), key, settle, past);
+                if (!rests)
+                    continue;
+                f.settle.push_back(settle);
+                if (std::isfinite(past))
+                    f.past.push_back(std::max(0.0, past));
+            }
+        }
+    }
+    std::vector<std::pair<QString, Cell>> moving, resting;
+    for (std::size_t n = 0; n < kTurns.size(); ++n) {
+        moving.push_back({kTurns[n].name, [&, n](const QString& d) -> QString {
+                              const Figures& f = figures[{int(n), d}];
+                              return medianAndMs(f.lag, 0.95) + u" / "_s + medianAnd(f.error, 1) +
+                                     u" / "_s + percent(f.missing, f.counted);
+                          }});
+        resting.push_back({QStringLiteral("%1 (%2 strings)").arg(kTurns[n].name).arg(rested[n]),
+                           [&, n](const QString& d) -> QString {
+                               const Figures& f = figures[{int(n), d}];
+                               return medianAndMs(f.settle, 1) + u" / "_s + medianAnd(f.past, 1);
+                           }});
+    }
+    table(QStringLiteral("%1 turned strings, while the peg turns: behind the string median / p95 "
+                         "(ms) / error median / max (cents) / no reading")
+              .arg(count),
+          moving);
+    table(u"once the peg rests: within 1 cent after, median / max (ms) / "
+          "run past the final pitch, median / max (cents)"_s,
+          resting);
 }
 
 // A room's conditions: each applied alone to the sampled notes and to strings.
@@ -750,14 +886,16 @@
         g_detectors = {g_detectors[0]};
     else if (argc > 3 && std::strcmp(argv[3], "aubio") == 0)
         g_detectors = {g_detectors[1], g_detectors[2]};
-    // Matched by substring, so "tones,strings" runs two tables; with no fourth argument all three
-    // run.
+    // Matched by substring, so "tones,strings" runs those two sets; with no fourth argument all
+    // four run.
     const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QDir().mkpath(work);
     if (only.isEmpty() || only.contains(u"tones"_s))
         tones(work, font);
     if (only.isEmpty() || only.contains(u"strings"_s))
         strings(work);
+    if (only.isEmpty() || only.contains(u"turns"_s))
+        turns(work);
     if (only.isEmpty() || only.contains(u"conditions"_s))
         conditions(work, font);
     // Printed only if ours() analysed some audio: 10 s analysed in 0.2 s prints 2.00 %.
